The file digest tests spell out the same check once per algorithm. The copies have already drifted: a folder, a missing file and an empty path are checked for MD5 and CRC-32, but not for SHA-1 or SHA-512. Both tests should cover the same four algorithms without repeating the check for each, and a failure should still say which algorithm and which input it concerns.

The vector test writes each content to a file and then makes four almost identical comparisons, one each for md5HashOfFileAtPath, sha1HashOfFileAtPath, sha512HashOfFileAtPath and crc32HashOfFileAtPath. They differ only in the function called and in the FileVector member that holds the expected hex string. The test for paths without a file repeats the pattern with has_value(), but has lines only for MD5 and CRC-32. Because each test keeps its own hand-written selection of algorithms, nothing shows that SHA-1 and SHA-512 are absent from the second one.

What varies is a pair: a function from path to optional QString, and a member of FileVector. I can state that pair once per algorithm in a small constant table next to FileVector, using a plain function pointer and a pointer to data member. All four functions are static and share one signature, so no wrapper or lambda is needed. A helper that takes a path and a FileVector would shorten the first test, but the second test has no expected digests to pass, so it would keep its own selection. Parameterised tests would also work, but they would restructure the fixture and rename the tests, which is more than this duplication deserves.

The failure output needs care. Today EXPECT_EQ prints the expression it was given, so the algorithm is readable from the function name, and the streamed c.name gives the content. Inside a loop the expression is the same for every algorithm, so the algorithm's name has to go into the streamed message together with c.name or the path. For the empty path this is a small gain: p.toStdString() is an empty string there, so today's streamed message is blank, whereas a failing SHA-1 check would now say "sha1 of " followed by nothing.

The three entries in paths show the effect on coverage. With two checks per path, the present loop makes six checks, and dir.path() is never passed to sha1HashOfFileAtPath or sha512HashOfFileAtPath. With the table it makes twelve, and dir.path() goes through all four functions, each expected to return no value. The two extra algorithms should pass as things stand, because FileHash documents that a path which is empty, a folder or missing gives no digest, and it makes no exception for any algorithm. For the vectors the number of checks stays at four per content, in the same order and against the same expected strings.

The comparison itself must stay as strict as it is. The optional is still compared directly with QString::fromLatin1 of the expected text, so a missing digest fails instead of being unwrapped. The main risk in a table is a mismatched row, for example the SHA-1 function paired with the sha512 member. That cannot go unnoticed, since the digests differ in length and the comparison would fail. The checks stay EXPECT rather than ASSERT, so one failing algorithm does not hide the results of the others.

@@ -37,6 +37,23 @@
     const char* sha1;
     const char* sha512;
     const char* crc32;
+};
+
+// One algorithm: the function that hashes a file with it, and the member of FileVector that holds
+// the digest expected from it. The name goes into failure messages, because inside a loop the
+// checked expression reads the same for every algorithm.
+struct FileAlgorithm {
+    const char* name;
+    std::optional<QString> (*hashOfFile)(const QString& path);
+    const char* FileVector::*expected;
+};
+
+// The tests loop over this table, so that each of them covers the same algorithms.
+const FileAlgorithm kFileAlgorithms[] = {
+    {"md5", &FileHash::md5HashOfFileAtPath, &FileVector::md5},
+    {"sha1", &FileHash::sha1HashOfFileAtPath, &FileVector::sha1},
+    {"sha512", &FileHash::sha512HashOfFileAtPath, &FileVector::sha512},
+    {"crc32", &FileHash::crc32HashOfFileAtPath, &FileVector::crc32},
 };
 
 class FileHashVectors : public ::testing::Test {
@@ -83,10 +100,9 @@
     };
     for (const auto& c : cases) {
         const QString path = write(c.name, c.content);
-        EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), QString::fromLatin1(c.md5)) << c.name;
-        EXPECT_EQ(FileHash::sha1HashOfFileAtPath(path), QString::fromLatin1(c.sha1)) << c.name;
-        EXPECT_EQ(FileHash::sha512HashOfFileAtPath(path), QString::fromLatin1(c.sha512)) << c.name;
-        EXPECT_EQ(FileHash::crc32HashOfFileAtPath(path), QString::fromLatin1(c.crc32)) << c.name;
+        for (const auto& a : kFileAlgorithms) {
+            EXPECT_EQ(a.hashOfFile(path), QString::fromLatin1(c.*(a.expected))) << a.name << " of " << c.name;
+        }
     }
 }
 
@@ -95,8 +111,9 @@
     // than the digest of empty input.
     const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("missing")), QString()};
     for (const auto& p : paths) {
-        EXPECT_FALSE(FileHash::md5HashOfFileAtPath(p).has_value()) << p.toStdString();
-        EXPECT_FALSE(FileHash::crc32HashOfFileAtPath(p).has_value()) << p.toStdString();
+        for (const auto& a : kFileAlgorithms) {
+            EXPECT_FALSE(a.hashOfFile(p).has_value()) << a.name << " of " << p.toStdString();
+        }
     }
 }
 
